Closing the shell with many cast viewers open can take very long. The destructor kills one viewer, waits up to 1.5 seconds for it, and only then turns to the next, so the worst case grows with the number of viewers. A ready update is also applied during aboutToQuit, while the viewers are still running. On quit, viewer commands should stop being taken, then all viewers should end together within one shared 1.5 second limit, and only then should a ready update be applied. A controller destroyed without a quit must still end its viewers.

The exit work of this controller is split over two moments that do not fit together. The aboutToQuit handler tests applyUpdateOnQuit and, when it is set, calls applyUpdateOnExit. The destructor, which runs later, removes the cast filter and then kills the viewers held in castProcesses. At the time the update is applied, every open viewer is therefore still alive, and the filter still accepts its commands.

The destructor itself has a second weakness. Its loop calls kill on one process and then waitForFinished(1500) on the same process before it moves on. The last viewer is not even told to end until all the earlier ones have been dealt with. The comment above the destructor says that each wait is limited to 1.5 seconds, which is true, but nothing limits the sum of the waits.

The numbers show why this matters. The controller allows kMaxCasts viewers at once, and that constant is 30. If 30 viewers all fail to end in time, the present loop takes 30 times 1.5 seconds, which is 45 seconds, with the thread blocked throughout. Under one shared limit, the same 30 viewers cost 1.5 seconds per pass.

A milder case is more common. Suppose three viewers each need 400 ms to disappear after being killed. Today the second is killed only when the first is gone, so the destructor takes about 1200 ms. If all three are killed first, they end side by side, and the wait for the first covers most of the wait for the others, so the total is about 400 ms.

So I separate the killing from the waiting. A first loop kills every viewer, and a second loop waits for each of them against a single QDeadlineTimer set to 1500 ms. Each waitForFinished call gets the time that remains rather than a fresh 1.5 seconds. The limit keeps its present value, because nothing here suggests that 1.5 seconds is wrong for one viewer, and viewers that are killed together do not need more.

One stuck viewer at the front of the list is the case to check in that second loop. It uses up the whole deadline, and the viewers behind it are then asked with a remaining time of 0. That is still worthwhile: waitForFinished(0) checks once without blocking, so a viewer that has already ended in the meantime is still noticed and its finished handler runs. I therefore do not leave the loop when the deadline expires. remainingTime returns a qint64 and never goes below 0 for a finite deadline, so the conversion to int is safe.

I considered calling terminate first and kill only after a grace period. I decide against it. A viewer that closes politely may want to send a last command to the shell, and sendCopyData waits for an answer for up to 5 seconds by default, while the shell is blocked waiting for the viewer. That would probably spend the whole grace period for no gain. Keeping kill also means that viewers end in the same way as they do now.

The order at quit then becomes: remove the filter, end the viewers, apply the update. The filter goes first for the reason that the destructor comment already gives, namely that no viewer command should arrive during the waits. The update goes last because it probably replaces or starts files of the installed program, and a running viewer may be one of them. I have not checked what applyUpdateOnExit does in detail, but starting it after the viewers are gone cannot be worse than starting it beside them, apart from a delay of at most 1.5 seconds.

I run the first two steps on every quit, not only when applyUpdateOnQuit is set. Otherwise there would be two different exit paths, and the one with an update would be exercised rarely. The flag itself is still read at quit time, so an update that becomes ready at any point of the session still counts, and without it applyUpdateOnExit is not called.

The destructor has to keep the same two steps, because a controller can be destroyed without any aboutToQuit, as a test or tool that builds one on the stack may do. After a normal quit the repetition is harmless. The filter pointer is null by then, and the finished handlers have removed the ended viewers from castProcesses, as the present destructor comment describes. If a viewer did outlast the limit at quit, it is killed and awaited once more, so the waits in these two places add up to at most 3 seconds for any number of viewers.

Both places need the same code, so it goes into functions local to this file. They take the filter pointer and the list of processes as arguments, because the class declaration stays as it is and a free function cannot reach private members. The list comes from castProcesses.values(), which is a separate copy. That matters as much as before, since the finished handlers change castProcesses while the loop waits. The QPointer elements are tested in both loops, because a process object may be gone by the time its turn comes.

The filter has an ownership rule that must survive. A controller that finds a filter already installed leaves m_castFilter null and must not remove the other controller's filter. The helper returns at once for a null pointer, so this holds at quit as well as in the destructor. The comment beside the installation speaks of the destructor alone, so it has to mention the quit handler too, and the summary at the top of the file should state the new order.

One consequence is visible to the rest of the program: on a normal quit the viewers now end during aboutToQuit, so their finished handlers run while the controller is still whole. Anything bound to openCastCount probably sees it fall before the destructor starts. That seems safer than running those handlers from within the destructor. What remains outside this work is the QProcess destructor, which does its own waiting if a process is still running when its object is deleted.

Tests should pin down three things. With several stub viewers running, destroying the controller without a quit leaves none of them alive. With stubs that are slow to disappear, the total time stays near the single limit instead of growing with their number. With applyUpdateOnQuit set, no viewer that ended within the limit is still running when the update is applied. A second controller that found a filter installed should also leave ShellCastFilter::installed() unchanged when it goes away.

@@ -3,7 +3,9 @@
  * toast, clipboard and page navigation. The constructor prepares the timers without starting them,
  * restores the saved settings and installs the cast filter, then leaves the update check to the
  * event loop. Setters signal only real changes, and navigate also triggers the loading that the
- * commerce pages need.
+ * commerce pages need. On quit the cast filter goes first, then all viewers end within one shared
+ * time limit, and only then is a ready update applied; the destructor repeats the first two steps
+ * for a controller that goes away without a quit.
  */
 #include "app/AppController.h"
 
@@ -13,11 +15,61 @@
 #include "core/saved_password.h"
 
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QNetworkAccessManager>
 #include <QProcess>
 #include <QSettings>
 #include <QTimer>
+
+namespace {
+
+using ViewerList = QList<QPointer<QProcess>>;
+
+// The time in which all viewers together have to end once they are killed, however many are open.
+constexpr int kViewersExitMs = 1500;
+
+// Takes the controller's filter out of service, so that no viewer command arrives any more. Null,
+// for a controller that installed none or has withdrawn it already, changes nothing.
+void withdrawCastFilter(std::unique_ptr<ShellCastFilter>& filter)
+{
+    if (!filter)
+        return;
+    ShellCastFilter::remove(filter.get());
+    filter.reset();
+}
+
+// Asks nothing of the viewers and waits for none, so that they all end side by side.
+void killViewers(const ViewerList& viewers)
+{
+    for (const QPointer<QProcess>& process : viewers) {
+        if (process)
+            process->kill();
+    }
+}
+
+// Waits against one deadline for the whole list. Once it has passed, the remaining viewers are
+// still asked, with no time to wait: one that has ended by then is noticed all the same, even
+// behind a viewer that used up the time.
+void awaitViewers(const ViewerList& viewers)
+{
+    const QDeadlineTimer deadline(kViewersExitMs);
+    for (const QPointer<QProcess>& process : viewers) {
+        if (!process)
+            continue;
+        process->waitForFinished(static_cast<int>(deadline.remainingTime()));
+    }
+}
+
+// Needs a list of its own, not the controller's container: each viewer's finished handler, run
+// during the waits, removes it from castProcesses.
+void endViewers(const ViewerList& viewers)
+{
+    killViewers(viewers);
+    awaitViewers(viewers);
+}
+
+}  // namespace
 
 AppController::AppController(QObject* parent)
     : QObject(parent)
@@ -66,16 +118,20 @@
     }
     emit dataDirChanged();
     // One filter serves the whole process. A controller that finds one installed leaves
-    // m_castFilter null, and its destructor then removes nothing.
+    // m_castFilter null, and neither its quit handler nor its destructor then removes anything.
     if (!ShellCastFilter::installed()) {
         m_castFilter = std::make_unique<ShellCastFilter>(this);
         ShellCastFilter::install(m_castFilter.get());
     }
 
     if (QCoreApplication* application = QCoreApplication::instance()) {
-        // The flag is tested at quit time, so an update made ready at any point of the session
-        // counts.
+        // The filter goes first, so that no viewer command arrives during the waits. The update
+        // comes last, so that it does not start beside viewers that are still being ended.
         connect(application, &QCoreApplication::aboutToQuit, this, [this] {
+            withdrawCastFilter(m_castFilter);
+            endViewers(castProcesses.values());
+            // The flag is tested at quit time, so an update made ready at any point of the
+            // session counts.
             if (applyUpdateOnQuit)
                 applyUpdateOnExit();
         });
@@ -84,21 +140,12 @@
     QTimer::singleShot(0, this, &AppController::checkForUpdate);
 }
 
-// The filter goes first, so that no viewer command arrives during the waits below. Each wait is
-// limited to 1.5 seconds, so a viewer that does not end cannot block the exit for good.
+// After a quit the handler above has done both steps, and they find work here only when a viewer
+// outlasted the limit. A controller destroyed without a quit does all of it here, in the same order.
 AppController::~AppController()
 {
-    if (m_castFilter)
-        ShellCastFilter::remove(m_castFilter.get());
-    m_castFilter.reset();
-    // Over a copy: each viewer's finished handler, run during its wait, removes it from castProcesses.
-    const QList<QPointer<QProcess>> viewers = castProcesses.values();
-    for (const QPointer<QProcess>& process : viewers) {
-        if (!process)
-            continue;
-        process->kill();
-        process->waitForFinished(1500);
-    }
+    withdrawCastFilter(m_castFilter);
+    endViewers(castProcesses.values());
 }
 
 QString AppController::dataDir() const
